Several tests in CharsetSearchTest spell out the same steps by hand: write the script file, pick an index file path, run trawlex and read back the records found. The copies have drifted apart. Two of the tests that compare the found records ignore the exit code, so a run that fails can pass as a search that found nothing, or on the result of an earlier run. Please have these steps stated once, and have every test that compares found records check the exit code too. The scripts, bases, options and expected records should stay as they are.

The tests that search into an index file all repeat one sequence. They build a path ending in `/s.scr`, write the script with `WriteWholeFile`, choose an index file in `dir`, call `RunTrawlex` with `/BF`, `/SF` and `/RI`, and then look at the result. Only the script, the options and the expectation differ from test to test, and those are the parts a reader needs. At present they sit in the middle of an argument list that is otherwise the same each time.

The repetition has also let the checks diverge. `EachWordFindsTheMessagesThatHoldIt` expects exit code 0 when `c.found` is empty and 1 otherwise, and `ByteModeComparesBytes` expects 1. `ScriptCharsetAndByteOrderMark` and `UndeclaredMessagesTakeTheMessageCharset` drop the return value of `RunTrawlex` and compare only what `Found(out)` returns. The rule for the exit code is the same everywhere, so these two tests are simply weaker than their neighbours.

The weakness matters most in the first run of `UndeclaredMessagesTakeTheMessageCharset`, which expects `std::set<int>{}`. `Found` probably gives an empty set for a missing file as well, so a run that stops before searching would satisfy that check. Suppose trawlex rejected an option and ended with exit code 2 without writing an index file. Under the present lines the comparison is empty set against empty set, and it passes. Under the new lines the exit code has to be 0, so the 2 is reported.

The loop in `ScriptCharsetAndByteOrderMark` has the opposite problem. Every case writes to the same `/found.idx` and expects `{0, 1, 4}`. If the `--charset=KOI8-R` run ended with exit code 3 and left the file alone, `Found(out)` would read the records of the case before it and the check would pass. With the exit code checked, a non-empty expectation demands 1, and the 3 fails the case.

I split the shared steps into two functions, because not every caller wants the same checks. `SearchToIndex` writes the script, runs trawlex with the result going to `/found.idx` in `dir`, and returns the `RunResult`. `ExpectFound` calls it and then checks both the exit code and the set of records. The tests about records use `ExpectFound`. The warning test and the script error test look at `r.err` and an exit code of their own, so they call `SearchToIndex` directly. A single function with the record check built in would not suit them, since the script error test expects exit code 3.

The program's end-to-end support already has `SampleRun::Search`, which runs trawlex with a script text, a result option and further arguments. I considered building on it, but it returns only the run, so the comparison of records and exit code would still need a function here. I would also have to check that it writes a script's bytes untouched, which matters for the cases with a byte-order mark or KOI8-R text. A small function next to `Found` keeps that guarantee in plain sight, because it passes the string straight to `WriteWholeFile`.

Deleting the old index file before each run would be another way to rule out stale records. I prefer not to do it, because it would quietly take away something the present loop covers. The case `BODY("Ωμέγα")` expects nothing and runs on a path that earlier cases have used, so it also shows that a search without hits leaves no old records behind. Deleting the file first would hide a regression there. The exit code catches the failed run without giving up that coverage.

For an ordinary case the outcome does not move. `BODY("Ωμέγα")` under the present lines expects exit code 0 and an empty set, and `ExpectFound` derives the same 0 from `found.empty()`. The byte mode search for `работает` expects exit code 1 and record 4 today. With `{4}` passed as the expected set, the new call asks for exactly the same two things, still with `/NM` as its only option besides the paths.

The order of arguments does change in places. The present calls mostly put `--charset` in front of `/BF`, while `SearchToIndex` appends all options after `/RI`. I chose the end because the warning test already appends `c.options` there, so options in that position are nothing new for the program. In that test `/NA` now follows the case's own options instead of preceding them. I expect trawlex to treat its switches independently of order, but `--msg-charset` after `/RI` is a combination that should be confirmed by running the test.

Failure output needs some care, because an expectation inside a function reports that function's line and not the caller's. The loops print `c.criteria` or `c.charset` today to tell the cases apart. `ExpectFound` therefore opens a `SCOPED_TRACE` with the options and the script, which covers both expectations. The charset name appears among the options, so nothing that identifies a case is lost, and the standard error text still accompanies the exit code check.

The warning test and the script error test currently send their result to `/x.idx`. Under `SearchToIndex` they use `/found.idx` instead. Neither reads the file in its expectations, and each works in a folder from its own `TempDir()` call, so the new name cannot collide with another test. Their assertions on `r.err` and on the exit code remain word for word. The exact comparison with `c.report` is also a useful guard that the options still reach the program.

What the tests should pin down is therefore the pair of exit code and records, for each search that compares records. The two additional expectations are safe to make: the big table already ties 0 to an empty result and 1 to any hit under `--charset=utf-8`, `/NM` and `/NA`. The KOI8-R and CP866 scripts should follow the same rule, since only the declared charset differs. No script, option or expected record changes, so a failure afterwards would point at the program or at the argument order, and not at a different expectation.

@@ -54,6 +54,27 @@
   std::istringstream in(FileExists(path) ? ReadWholeFile(path) : "");
   for (std::string line; std::getline(in, line);) found.insert(std::stoi(line));
   return found;
+}
+
+// Writes script, byte for byte, into dir and runs trawlex with it on base, the result going
+// to the index file dir/found.idx.
+RunResult SearchToIndex(const std::string& dir, const std::string& base, const std::string& script,
+                        const std::vector<std::string>& options) {
+  const std::string path = dir + "/s.scr";
+  WriteWholeFile(path, script);
+  std::vector<std::string> args = {"/BF" + base, "/SF" + path, "/RI" + dir + "/found.idx"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTrawlex(args);
+}
+
+// The same search, checked: the index records it finds, and the exit code that tells whether
+// there are any (a failed run may leave no result file, or that of the run before).
+void ExpectFound(const std::string& dir, const std::string& base, const std::string& script,
+                 const std::vector<std::string>& options, const std::set<int>& found) {
+  SCOPED_TRACE(testing::PrintToString(options) + " " + script);
+  const RunResult r = SearchToIndex(dir, base, script, options);
+  EXPECT_EQ(r.exit_code, found.empty() ? 0 : 1) << r.err;
+  EXPECT_EQ(Found(dir + "/found.idx"), found);
 }
 
 TEST(CharsetSearchTest, EachWordFindsTheMessagesThatHoldIt) {
@@ -86,13 +107,8 @@
       {"BODY(\"Ωμέγα\")", {}},  // no charset here holds it
   };
   for (const Case& c : cases) {
-    const std::string script = dir + "/s.scr";
-    WriteWholeFile(script, std::string(c.criteria) + "\n");
-    const std::string out = dir + "/found.idx";
-    const RunResult r =
-        RunTrawlex({"--charset=utf-8", "/BF" + base, "/SF" + script, "/RI" + out, "/NM", "/NA"});
-    EXPECT_EQ(r.exit_code, c.found.empty() ? 0 : 1) << c.criteria << r.err;
-    EXPECT_EQ(Found(out), c.found) << c.criteria;
+    ExpectFound(dir, base, std::string(c.criteria) + "\n", {"--charset=utf-8", "/NM", "/NA"},
+                c.found);
   }
 }
 
@@ -101,12 +117,7 @@
 TEST(CharsetSearchTest, ByteModeComparesBytes) {
   const std::string dir = TempDir();
   const std::string base = WriteLetters(dir);
-  const std::string script = dir + "/s.scr";
-  WriteWholeFile(script, "BODY(\"работает\")\n");
-  const std::string out = dir + "/found.idx";
-  const RunResult r = RunTrawlex({"/BF" + base, "/SF" + script, "/RI" + out, "/NM"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Found(out), std::set<int>{4});
+  ExpectFound(dir, base, "BODY(\"работает\")\n", {"/NM"}, {4});
 }
 
 TEST(CharsetSearchTest, ScriptCharsetAndByteOrderMark) {
@@ -124,11 +135,7 @@
       {"--charset=CP866", Encode("CP866", "BODY(\"сеть\")\n")},
   };
   for (const Case& c : cases) {
-    const std::string script = dir + "/s.scr";
-    WriteWholeFile(script, c.script);
-    const std::string out = dir + "/found.idx";
-    RunTrawlex({c.charset, "/BF" + base, "/SF" + script, "/RI" + out, "/NM", "/NA"});
-    EXPECT_EQ(Found(out), (std::set<int>{0, 1, 4})) << c.charset;
+    ExpectFound(dir, base, c.script, {c.charset, "/NM", "/NA"}, {0, 1, 4});
   }
 }
 
@@ -145,14 +152,9 @@
   m.kludges = {"CHRS: IBMPC 2", "CODEPAGE: 866"};
   b.Add(m);
   const std::string base = b.Write(dir + "/plain");
-  const std::string script = dir + "/s.scr";
-  WriteWholeFile(script, "BODY(\"СЕТЬ\")\n");
-  const std::string out = dir + "/found.idx";
-  RunTrawlex({"--charset=utf-8", "/BF" + base, "/SF" + script, "/RI" + out, "/NM", "/NA"});
-  EXPECT_EQ(Found(out), std::set<int>{});
-  RunTrawlex({"--charset=utf-8", "--msg-charset=KOI8-R", "/BF" + base, "/SF" + script, "/RI" + out,
-              "/NM", "/NA"});
-  EXPECT_EQ(Found(out), (std::set<int>{0, 1}));
+  const std::string script = "BODY(\"СЕТЬ\")\n";
+  ExpectFound(dir, base, script, {"--charset=utf-8", "/NM", "/NA"}, {});
+  ExpectFound(dir, base, script, {"--charset=utf-8", "--msg-charset=KOI8-R", "/NM", "/NA"}, {0, 1});
 }
 
 TEST(CharsetSearchTest, ExportIsReadableUtf8) {
@@ -218,11 +220,9 @@
       {"BODY(\"сеть\")\n", {"/NM"}, false},  // silent mode keeps warnings back
   };
   for (const Case& c : cases) {
-    const std::string script = dir + "/s.scr";
-    WriteWholeFile(script, c.script);
-    std::vector<std::string> args = {"/BF" + base, "/SF" + script, "/RI" + dir + "/x.idx", "/NA"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = RunTrawlex(args);
+    std::vector<std::string> options = c.options;
+    options.push_back("/NA");
+    const RunResult r = SearchToIndex(dir, base, c.script, options);
     EXPECT_EQ(r.err.find("--charset=utf-8") != std::string::npos, c.warned) << r.err;
     EXPECT_NE(r.exit_code, 2);
   }
@@ -245,10 +245,7 @@
        "Error (string 2) :\n" + set_line + "\n" + std::string(4, '^') + "\n"},
   };
   for (const Case& c : cases) {
-    const std::string script = dir + "/s.scr";
-    WriteWholeFile(script, c.script);
-    const RunResult r =
-        RunTrawlex({"--charset=utf-8", "/BF" + base, "/SF" + script, "/RI" + dir + "/x.idx"});
+    const RunResult r = SearchToIndex(dir, base, c.script, {"--charset=utf-8"});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(r.err, c.report);
   }
